The flipped-bits host test can pass without showing anything about the damage. It would still succeed if the undamaged package could not be answered from the temporary directory, or if a status 0 came with no answer. Failures should be attributable to the flips, and successes should have a result.

The test counts every run that ends with status 1 and the `quorix-packages: ` prefix as a failure, and it only requires `failures` to be above zero. That count does not say why a run failed. The files beside the damaged copies are copied with `copy_symlinks`, so a relative link to a target outside that directory would dangle in the temporary one. If a runtime library is lost that way, `info` and `icon` probably fail for every seed with a well-formed message, `failures` reaches 20, and the test passes although the flips played no part. With the new lines, the unflipped bytes go into `libIntact.so` in the same directory, and both commands must return 0 for it. In that same situation the test stops at this control, with the host's message in the output.

I prefer a control run to filtering the error text. A flip can damage a library name in the string table, so a complaint about a missing runtime may be a legitimate result for a damaged copy. The control also uses the same directory and the same kind of file name as the damaged copies, so the bits are the only material difference.

The other gap is status 0. An `info` run that exits with 0 and prints nothing satisfies the present status check, and so does an `icon` run that writes no file. Under the new lines, a successful `info` must print something and a successful `icon` must leave its output file. All seeds currently write to one `icon.ico`, so an existence check on that name could be satisfied by a file from an earlier seed. Each seed therefore needs its own icon name.

I keep the success check modest on purpose. Flips may alter the text or the picture that a copy still delivers, so comparing exact contents would reject answers that are acceptable for a damaged package. The status check, the prefix check and the final count stay as strict as they are.

@@ -202,6 +202,14 @@
             fs::copy(entry.path(), dir.Path() / entry.path().filename(), fs::copy_options::copy_symlinks);
     const auto bytes = ReadFile(fs::canonical(kPackage).string());
     const std::string image(bytes.begin(), bytes.end());
+    // The undamaged bytes must be answered from this directory first. Otherwise the failures below
+    // could all come from a missing runtime and say nothing about the flips.
+    const std::string intact = dir.File("libIntact.so");
+    dir.Write("libIntact.so", image);
+    for (const std::string& args : {"info " + intact, "icon " + intact + " " + dir.File("intact.ico")}) {
+        const TRun run = Host(args);
+        ASSERT_EQ(run.Status, 0) << args << ": " << run.Output;
+    }
     int failures = 0;
     for (unsigned seed = 0; seed < 10; ++seed) {
         const std::string name = "libFlipped" + std::to_string(seed) + ".so";
@@ -209,7 +217,9 @@
         // lie; seeds 0 to 9 make every copy reproducible.
         dir.Write(name, crafted::Flipped(image, seed, 20, 12 * 1024));
         const std::string file = dir.File(name);
-        for (const std::string& args : {"info " + file, "icon " + file + " " + dir.File("icon.ico")}) {
+        // Each seed has its own icon file, so one left by an earlier seed is never taken for its own.
+        const std::string icon = dir.File("icon" + std::to_string(seed) + ".ico");
+        for (const std::string& args : {"info " + file, "icon " + file + " " + icon}) {
             const TRun run = Host(args);
             // Any status other than 0 or 1, including the -1 of a crash, fails the test.
             EXPECT_TRUE(run.Status == 0 || run.Status == 1)
@@ -217,6 +227,10 @@
             if (run.Status == 1) {
                 EXPECT_EQ(run.Output.rfind("quorix-packages: ", 0), 0u) << seed << ": " << run.Output;
                 ++failures;
+            } else if (run.Status == 0) {
+                // A success must come with its answer: the icon file, or the printed information.
+                const bool answered = args.starts_with("icon ") ? fs::exists(icon) : !run.Output.empty();
+                EXPECT_TRUE(answered) << seed << ": " << args;
             }
         }
     }
